The drawing tests do not fully check what a drawing operation leaves behind in the device context. They show that no brush or pen outlives its call, but not that the caller's own brush and pen are selected again afterwards. The test named for `textOut` leaving its font, mode and colour selected only looks at the state during the draw. Please have the tests check that each of the seven operations gives the caller's brush and pen back, and that text drawn after `textOut` really gets its font, background mode and colour. The main view depends on both rules.

The header `ui/draw.h` makes two promises about the device context. Each operation restores whatever it replaced, and `textOut` is the exception: its font, transparent background and colour stay selected. The main view is composed from these seven operations on one context, so a broken promise shows up in the next thing drawn and not in the operation that caused it. I want the tests to check both promises directly.

Today the first promise is covered only indirectly. `TearDown` expects `liveCount` to be 0 for brushes and for pens, and its comment argues that deleting an object that is still selected would be a fault. That proves the operation's own objects were no longer selected when they were deleted. It does not prove that the objects selected in their place are the ones the caller had.

The gap matters most for stock objects, because the fake never counts them as live. Suppose `roundStroke` left the hollow stock brush selected after drawing its edge. Its pen would still be deselected and deleted, both live counts would be 0, and no fault would be recorded. A shape that the caller then drew with its own brush would come out hollow, and `TearDown` would have nothing to object to.

The second promise has a similar weakness. `TextOutLeavesFontModeAndColourSelected` reads the recorded operations, and a `DrawOp` holds the context's state at the moment of drawing. If `textOut` put the old font back after its `DrawTextW` call, `ops[0].font` would still equal `fontMono` and the test would still pass. The word "Leaves" in the test's name is therefore not tested by these records.

For the brush and pen, I select a known pair before each operation and ask for it back afterwards. `SelectObject` returns the object it replaces, so selecting the first brush back must return exactly the handle I put in, and the same holds for the pen. Comparing handles is stricter than comparing colours, because a different object that happened to have the same colour would not pass. It also needs nothing from the fake beyond the calls that drawing code must already make to deselect its objects.

I considered selecting the caller's pair in `SetUp`, so that every drawing test would check it. That would interfere with tests that count the recorded `CreatePen` calls, and `TearDown` would have to release the pair before its live counts mean anything. One table-driven test with an entry for each of the seven operations keeps the existing records untouched and names the operation that fails through `SCOPED_TRACE`. The table holds lambdas in `std::function`, so the file should include `<functional>` itself.

Each table entry gets a fresh brush and pen, and the context's first objects are selected back before the next entry starts. An operation that loses the caller's objects therefore does not make the following entries fail as well. I also clear the drawing records before each operation and expect at least one record afterwards. Without that, an operation that returned early and drew nothing would pass simply by touching nothing. The pair is deselected before it is deleted, so the test causes no fault of its own and the live counts in `TearDown` still come out at 0.

With the hypothetical `roundStroke` above, the present checks see 0 live brushes and 0 live pens and pass. Under the new check, selecting the first brush back returns the hollow stock handle where the `colorWarning` brush's handle is expected, so the `roundStroke` entry fails. For an operation that keeps its promise, the two `SelectObject` calls return the `colorWarning` brush and the `colorError` pen, and the entry passes.

For the text state, I draw one letter straight through `win::DrawTextW` at the end of the existing test, without going through `textOut`. The record of that draw shows what the earlier calls left selected. The calls after the first all use `fontBody` and `colorText`, so the third record must have that font, that colour and a `bkMode` of `win::TRANSPARENT`, which is 1. If `textOut` put the old font back, `ops[0].font` would still be `fontMono`, but the third record would no longer have `fontBody`. The direct draw has to come after the existing assertions, because those expect exactly two records.

I leave one thing out on purpose. `paintBtn` also draws text, and it probably leaves the button font and the white text colour selected, but the header does not say so clearly enough for a test to fix that behaviour. The table therefore checks only its brush and pen. The `TearDown` comment should also say what the live counts really prove and where the caller's objects are checked, and the description at the top of the file should mention the new check. All of this stays within the tests, so the program's own behaviour is unaffected.

@@ -3,9 +3,12 @@
  * call and every drawn operation. makeFonts creates five fonts for currentDpi, and for the title,
  * mono and button fonts it retries with a second face when the first is refused; deleteFonts
  * releases them. The Primitives fixture gives each drawing test a memory device context and checks
- * afterwards that no brush or pen outlives its call. scale and scaleAt turn 96-DPI lengths into
- * lengths at a given DPI, truncating.
+ * afterwards that no brush or pen outlives its call; one test also checks that each operation puts
+ * the caller's own brush and pen back. scale and scaleAt turn 96-DPI lengths into lengths at a
+ * given DPI, truncating.
  */
+#include <functional>
+
 #include "tests/unit/ui/ui_fixture.h"
 #include "ui/draw.h"
 #include "win32/api.h"
@@ -140,8 +143,9 @@
     dc_ = win::CreateCompatibleDC(0);
   }
   void TearDown() override {
-    // Every primitive deletes what it made and restores what it replaced (deleting an object
-    // that is still selected would be a fault).
+    // Every primitive deletes what it made, after deselecting it (deleting an object that is
+    // still selected would be a fault). That the caller's own objects are selected again is
+    // checked by EachOperationPutsBackTheCallersBrushAndPen.
     EXPECT_EQ(fake().liveCount(GdiKind::brush), 0u);
     EXPECT_EQ(fake().liveCount(GdiKind::pen), 0u);
     win::DeleteDC(dc_);
@@ -237,6 +241,41 @@
     EXPECT_EQ(ops[0].rect, (win::Rect{24, 62, 24 + d, 62 + d}));
     EXPECT_EQ(ops[0].brush, colorSuccess);
     EXPECT_EQ(ops[0].pen, colorSuccess);
+  }
+}
+
+// SelectObject returns the object it replaces, so selecting the first objects back tells what the
+// operation left selected. Each case has its own brush and pen, so a failure stays in its case.
+TEST_F(Primitives, EachOperationPutsBackTheCallersBrushAndPen) {
+  struct {
+    const char* name;
+    std::function<void()> draw;
+  } const cases[] = {
+      {"fill", [&] { fill(dc_, r_, colorSurface); }},
+      {"roundFill", [&] { roundFill(dc_, r_, kCorner, colorAccent); }},
+      {"roundStroke", [&] { roundStroke(dc_, r_, kCorner, colorBorder); }},
+      {"paintInput", [&] { paintInput(dc_, r_); }},
+      {"paintBtn",
+       [&] {
+         paintBtn(dc_, r_, "Copy address", colorAccent, colorAccentHover, colorAccentPressed, false,
+                  false);
+       }},
+      {"paintDot", [&] { paintDot(dc_, 24, 62, colorSuccess); }},
+      {"textOut", [&] { textOut(dc_, fontBody, colorText, r_, "Waiting...", 0); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const win::Handle brush = win::CreateSolidBrush(colorWarning);
+    const win::Handle pen = win::CreatePen(win::PS_SOLID, 1, colorError);
+    const win::Handle firstBrush = win::SelectObject(dc_, brush);
+    const win::Handle firstPen = win::SelectObject(dc_, pen);
+    fake().clearDrawOps();
+    c.draw();
+    EXPECT_FALSE(fake().drawOps().empty());  // it did draw
+    EXPECT_EQ(win::SelectObject(dc_, firstBrush), brush);
+    EXPECT_EQ(win::SelectObject(dc_, firstPen), pen);
+    win::DeleteObject(brush);
+    win::DeleteObject(pen);
   }
 }
 
@@ -258,6 +297,15 @@
   EXPECT_EQ(ops[1].text, "");
   EXPECT_EQ(fake().callsTo("DrawTextW")[0].args[1], 10);  // length in code units, no terminator
   EXPECT_EQ(fake().callsTo("DrawTextW")[1].args[1], 0);
+  // A text drawn without textOut gets what the calls above left selected; all but the first of
+  // them use fontBody and colorText.
+  win::Rect band = r_;
+  win::DrawTextW(dc_, u"x", 1, &band, win::DT_LEFT_TOP);
+  const auto after = opsNamed("DrawTextW");
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].font, fontBody);
+  EXPECT_EQ(after[2].textColour, colorText);
+  EXPECT_EQ(after[2].bkMode, win::TRANSPARENT);
 }
 
 TEST_F(Primitives, TextLengthCountsUtf16CodeUnits) {
